When an imported program carries a comment describing a loop, the chart takes its counting header or repeat condition from that comment, even if the code below it has since been changed. A loop edited to run to 20 still becomes a block ending at 10, silently. Where the comment and the code have the same form but different numbers or variables, or a repeat condition uses another comparison, the block should follow the code; otherwise the comment's spelling stays. A counting step that subtracts a power or a MOD must also keep its sign in a header taken from the code.

The problem sits where loops are read back from a program text. `ReadCountingWhile` has a comment, a set-up assignment and a while loop whose last statement yields a step. If `ReadCountingLoop` accepts the comment and its variable equals `SetUp.Var`, then `Header` becomes `Comment.Text` as it stands. The set-up value, the loop's right-hand limit and the step are not compared with what the comment says.

Take a comment `I=1,10,1` above code that sets I to 1, has 20 as `Loop.CondRight`, and ends its body with `I=I+1`. At present the header is `I=1,10,1`, so the chart counts to 10 while the program counts to 20. The import gives no hint of this, because the header is a perfectly readable line. Someone who adjusts a limit in a generated program and imports it again gets the old algorithm back.

`ReadBack` has the same weakness for the loop tested after its body. If the comment starts with `RepeatWhile` and the rest reads as a condition, `Next.Text` is overwritten with that rest. According to the header of the import nodes, the text of an `nkUntil` node is already the condition under which the body repeats, so the overwritten text is what the code says. With a comment holding `X<10` and code that yields `X<20`, the result today is `X<10`.

The simplest cure would be to ignore the comments and always build from the code. I don't want that, because the comment carries the chart author's own spelling, with its blanks, letter case and way of writing numbers. A chart written out as a program and read back should probably show the same lines as before. So the comment should keep supplying the spelling, and it should lose only when there is evidence that it is out of date.

A plain text comparison is also too strict as evidence. `10` against `10.0`, `n` against `N`, or an extra pair of parentheses are not contradictions. A program may also spell a function of the line language by a different formula, and I can't assume that every such formula comes back in its first form. Treating each textual difference as a change would needlessly rewrite headers that are still right.

What I settle on is a comparison of form and operands. `TakeApart` removes blanks with `AlgRemoveBlanks`, folds case with `UpperCase`, and walks the expression once. Numbers and one-letter variables go into a list, and each leaves a `#` in the shape. Operators and longer words such as function names stay in the shape, and parentheses are dropped. `OperandsDiffer` reports a contradiction only when the shapes are equal and the operand lists are not.

That makes `N-1` against `N-2`, `N` against `M`, and `N` against `10` contradictions, while `X/2` against `X/2.0` is none. When the shapes differ, there is no clear evidence and the comment is kept, as it is today. An error in the other direction does little harm. `1+N` in the comment and `N+1` in the code count as different, but the code's text then goes into the block, and that text means the same thing.

A sign needs some care, because turning a step from 1 to -1 is an obvious edit. A minus that does not follow an operand or a closing parenthesis, and stands directly before a number, is therefore taken as part of that number. So `-1` and `1` have the same shape and different values. In `N-1` the minus follows an operand and stays an operator, so `N-1` and `N+1` have different shapes and do not count as a contradiction.

Numbers are compared by value, so they have to be parsed. A desktop program may run under a locale with a decimal comma, and `strtod` would then stop at the point and see `1.5` and `1.7` as the same number. `NumberValue` therefore reads through a stream imbued with the classic locale. `NumberEnd` includes an exponent only when digits follow it, so a lone `E` after a number remains a variable.

For conditions I compare the parsed statements. A different `Op` is enough to make the comment stale, which covers a change from `X<10` to `X<=10`. If the two sides of `X<10` were merely swapped, the code's version wins and still means the same. If the code's own condition is not readable, `ConditionIsStale` returns false and the readable comment is used, exactly as happens now.

Once the header can come from the code more often, the step that `StepOf` returns matters more, and it has a sign error. For `I=I-A^2` the remainder is `A^2`, and the present line returns `-A^2`. The expression header states that `-X^2` is (-X)^2 in the language of the blocks, so with A equal to 3 the step reads as 9 instead of -9. The remainder `-A^2` is wrong in the same way, since stripping its minus leaves `A^2`.

`Negated` handles this by looking at the first factor, up to a `*` or `/` outside parentheses. If that factor contains a power, or a blank, which here can only belong to MOD, the whole remainder goes into parentheses, and `I=I-A^2` gives `-(A^2)`. MOD is included because a leading minus likewise binds to its first operand, and I don't want to depend on how MOD treats negative numbers. A remainder such as `A*B^2` still gives `-A*B^2`, which has the right value, and `1` still gives `-1`.

In `ReadCountingWhile` the header is now built from the code first and replaced by `Comment.Text` when `HeaderIsStale` finds no contradiction. The comment that announces a loop through while gets the same construction from the code as before, and any other comment still returns false. All of this has to run after the markers have become letters, because a one-letter variable is recognised as a letter. The order in `FinishImportNodes` already ensures that, and its comment should mention the new dependency. The signatures stay the same, so the program importer, which calls `FinishImportNodes` and then `BuildImportedBlocks`, needs no change.

Tests should pin the first example to `I=1,20,1` and the repeat condition to `X<20`. They should also cover a changed start, a changed step, a step whose sign is flipped, and `X<10` against `X<=10`. Just as important are the cases where the comment must survive: `i = 1, 10, 1` over matching code keeps its exact spelling, and so does a limit written `10` over a code limit of `10.0`. A loop announced through while with `I=I-A^2` should end in `-(A^2)`. Any existing check that expects a contradicting comment to win would have to be looked at, but I consider one unlikely.

@@ -2,7 +2,9 @@
  * Finishes imported node trees and turns them into chart blocks. FinishImportNodes resolves names,
  * replaces name markers with letters, folds patterns back into the language's own forms, and then
  * checks every line with the readers for its kind; any failure throws EImportError at the node's
- * line and column. BuildImportedBlocks walks the nodes recursively, maps each kind to a block
+ * line and column. A comment that describes a loop gives the loop its spelling, but where the
+ * code contradicts it the code wins. BuildImportedBlocks walks the nodes recursively, maps each
+ * kind to a block
  * class and fills in branches and loop bodies. Runs of consecutive simple nodes of one class are
  * merged into a single multi-line block.
  */
@@ -15,6 +17,9 @@
 #include "Flowlang/Flowlang_Statement.h"
 #include "Flowmodel/Flowmodel_Kinds.h"
 #include "Flowmodel/Flowmodel_Main.h"
+
+#include <locale>
+#include <sstream>
 
 namespace Deskbay {
 
@@ -37,7 +42,24 @@
   return S.compare(0, Prefix.size(), Prefix) == 0;
 }
 
-// The step of "V=V+S", "V=V-S" (as "-S"), or empty.
+// S, one operand of a sum, with its sign turned. A minus before a power or a MOD is read into the
+// first operand ("-A^2" is (-A)^2), so an S that starts with one goes into parentheses.
+std::string Negated(const std::string& S) {
+  int Depth = 0;
+  for (const char C : S) {
+    if (C == '(')
+      ++Depth;
+    else if (C == ')')
+      --Depth;
+    else if (Depth == 0 && (C == '*' || C == '/'))
+      break;
+    else if (Depth == 0 && (C == '^' || C == ' '))
+      return "-(" + S + ")";
+  }
+  return StartsWith(S, "-") ? S.substr(1) : "-" + S;
+}
+
+// The step of "V=V+S", "V=V-S" (S negated), or empty.
 std::string StepOf(const TImportNode& N, const std::string& Var) {
   if (N.Kind != TImportNode::nkAssign || N.Var != Var)
     return std::string();
@@ -58,9 +80,111 @@
     }
     if (V[Var.size()] == '+')
       return Rest;
-    return StartsWith(Rest, "-") ? Rest.substr(1) : "-" + Rest;
+    return Negated(Rest);
   }
   return std::string();
+}
+
+// A number or a variable of an expression. Name: the variable's capital letter, 0 for a number.
+struct TOperand {
+  char Name = 0;
+  double Value = 0;
+  bool operator==(const TOperand&) const = default;
+};
+
+// An expression taken apart for comparing: its operands in order, and its operators and functions
+// with '#' where each operand stood. Blanks, letter case and parentheses do not count.
+struct TExprParts {
+  std::string Shape;
+  std::vector<TOperand> Operands;
+};
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+bool IsCapital(char C) {
+  return C >= 'A' && C <= 'Z';
+}
+
+// Where the number that starts at S[I] ends; an exponent belongs to it only with its digits.
+size_t NumberEnd(const std::string& S, size_t I) {
+  while (I < S.size() && (IsDigit(S[I]) || S[I] == '.'))
+    ++I;
+  if (I == S.size() || S[I] != 'E')
+    return I;
+  size_t J = I + 1;
+  if (J < S.size() && (S[J] == '+' || S[J] == '-'))
+    ++J;
+  if (J == S.size() || !IsDigit(S[J]))
+    return I;
+  while (J < S.size() && IsDigit(S[J]))
+    ++J;
+  return J;
+}
+
+// Read with a decimal point, whatever locale the program runs in.
+double NumberValue(const std::string& Digits) {
+  std::istringstream In(Digits);
+  In.imbue(std::locale::classic());
+  double Value = 0;
+  In >> Value;
+  return Value;
+}
+
+TExprParts TakeApart(const std::string& Expr) {
+  const std::string S = UpperCase(AlgRemoveBlanks(Expr));
+  TExprParts Parts;
+  bool AfterOperand = false; // here a minus subtracts; elsewhere it is a number's sign
+  for (size_t I = 0; I < S.size();) {
+    const size_t Digits = S[I] == '-' && !AfterOperand ? I + 1 : I;
+    size_t End = I + 1;
+    if (Digits < S.size() && (IsDigit(S[Digits]) || S[Digits] == '.')) {
+      End = NumberEnd(S, Digits);
+      const double Value = NumberValue(S.substr(Digits, End - Digits));
+      Parts.Operands.push_back({0, Digits > I ? -Value : Value});
+      Parts.Shape += '#';
+      AfterOperand = true;
+    } else if (IsCapital(S[I])) {
+      while (End < S.size() && (IsCapital(S[End]) || IsDigit(S[End])))
+        ++End;
+      // One letter is a variable, a longer word a function or MOD.
+      AfterOperand = End == I + 1;
+      if (AfterOperand)
+        Parts.Operands.push_back({S[I], 0});
+      Parts.Shape += AfterOperand ? "#" : S.substr(I, End - I);
+    } else if (S[I] != ' ') {
+      if (S[I] != '(' && S[I] != ')')
+        Parts.Shape += S[I];
+      AfterOperand = S[I] == ')';
+    }
+    I = End;
+  }
+  return Parts;
+}
+
+// Whether two expressions have one form but another number or variable in it ("N-1" and "N-2").
+// Different forms prove nothing: a program may spell the same value in its own way.
+bool OperandsDiffer(const std::string& Comment, const std::string& Code) {
+  const TExprParts A = TakeApart(Comment);
+  const TExprParts B = TakeApart(Code);
+  return A.Shape == B.Shape && A.Operands != B.Operands;
+}
+
+// Whether the code counts otherwise than the header in its comment says.
+bool HeaderIsStale(const TStatement& Header, const std::string& Start, const std::string& End,
+                   const std::string& Step) {
+  return OperandsDiffer(Header.Exprs[0].Text, Start) || OperandsDiffer(Header.Exprs[1].Text, End) ||
+         OperandsDiffer(Header.Exprs[2].Text, Step);
+}
+
+// Whether the code repeats under another condition than its comment says.
+bool ConditionIsStale(const TStatement& Comment, const std::string& CodeText) {
+  const TStatement Code = ReadCondition(CodeText);
+  if (Code.Kind != TStatementKind::Condition)
+    return false;
+  return Comment.Op != Code.Op || OperandsDiffer(Comment.Exprs[0].Text, Code.Exprs[0].Text) ||
+         OperandsDiffer(Comment.Exprs[1].Text, Code.Exprs[1].Text);
 }
 
 // A counting loop the text spelt as a set-up, a while loop and a step.
@@ -77,16 +201,17 @@
   const std::string Step = StepOf(Loop.Body.back(), SetUp.Var);
   if (Step.empty())
     return false;
-  std::string Header;
+  // The header as the code has it; the comment's own spelling replaces it unless it is stale.
+  std::string Header = SetUp.Var + "=" + SetUp.Value + "," + Loop.CondRight + "," + Step;
   const TStatement S = ReadCountingLoop(Comment.Text);
   // Comparing with a one-character string relies on the letters ReplaceAll has already put in
   // place.
-  if (S.Kind == TStatementKind::CountingLoop && std::string(1, S.Var) == SetUp.Var)
-    Header = Comment.Text;
-  else if (StartsWith(Comment.Text, "цикл с параметром " + SetUp.Var + " через while"))
-    Header = SetUp.Var + "=" + SetUp.Value + "," + Loop.CondRight + "," + Step;
-  else
+  if (S.Kind == TStatementKind::CountingLoop && std::string(1, S.Var) == SetUp.Var) {
+    if (!HeaderIsStale(S, SetUp.Value, Loop.CondRight, Step))
+      Header = Comment.Text;
+  } else if (!StartsWith(Comment.Text, "цикл с параметром " + SetUp.Var + " через while")) {
     return false;
+  }
   TImportNode For;
   For.Kind = TImportNode::nkFor;
   For.Text = Header;
@@ -117,10 +242,12 @@
       continue;
     TImportNode& Next = Nodes[I + 1];
     // A comment that starts with RepeatWhile and holds a readable condition gives that condition
-    // to the post-condition loop that follows it.
-    if (Next.Kind == TImportNode::nkUntil && StartsWith(N.Text, RepeatWhile) &&
-        ReadCondition(N.Text.substr(RepeatWhile.size())).Kind == TStatementKind::Condition) {
-      Next.Text = N.Text.substr(RepeatWhile.size());
+    // to the post-condition loop that follows it, unless the loop's code contradicts it.
+    if (Next.Kind == TImportNode::nkUntil && StartsWith(N.Text, RepeatWhile)) {
+      const std::string Spelling = N.Text.substr(RepeatWhile.size());
+      const TStatement Said = ReadCondition(Spelling);
+      if (Said.Kind == TStatementKind::Condition && !ConditionIsStale(Said, Next.Text))
+        Next.Text = Spelling;
     } else if (Next.Kind == TImportNode::nkStop) {
       // A line the machine refuses: kept as written, in the block its words
       // suggest.
@@ -190,7 +317,8 @@
 } // namespace
 
 // The order matters. Letters must be resolved before markers are replaced, and ReadBack compares
-// one-letter variables, so it needs the replaced text. Check reads the final, folded lines.
+// one-letter variables, also those in a loop's comment with those in its code, so it needs the
+// replaced text. Check reads the final, folded lines.
 void FinishImportNodes(TImportNodes& Nodes, TNameMap& Names, const std::string& FileName) {
   Names.Resolve(FileName);
   ReplaceAll(Nodes, Names);
